Add faults to this fixture module that break the plain rules for errno. The routine must set ERANGE when a finite, non-zero argument scales to an infinity or a zero, and otherwise leave errno alone. Today no build of it misses ERANGE on overflow or on every underflow, reports a subnormal result or every negative one, clears errno after a result in range, stores the wrong error number, or reports an infinite, NaN or zero argument. We want each of those seven mistakes available on its own, with the returned value still right, so the suite can show it rejects them. Existing faults must build as before.

The public header promises two things about errno. When a finite, non-zero x scales to an infinity or to a zero, errno is set to ERANGE, and otherwise errno keeps whatever it held. A suite that checks this promise needs faulty routines that break it, because a check that has never rejected anything proves little.

The errno faults in ldexpf are subtle ones. One calls __errno before the scaling, but still stores ERANGE only when the result's screen fails. FAULT_HIDDEN_PATH stores ERANGE wrongly for a single pair, x = 0x1.921fb6p+1f with n = 7. FAULT_LIBC_ERRNO stores the right number but reaches errno directly when the result is not greater than zero in magnitude. None of these is the ordinary slip that someone makes while rewriting the last three lines of the routine.

The ordinary slips follow from the contract, clause by clause. An overflow may go unreported, or an underflow may. ERANGE may be stored for a result in range, and the two likely causes are a subnormal result and a negative one. Errno may be reset to zero on success, or receive the wrong number. Finally, an argument that should simply come back may be reported as a range error. That makes seven faults, and each one breaks the contract in a way that a caller could observe.

There is also a trap in the present structure. A macro that the preprocessor chain does not know falls through to the final #else, which scales, screens the result and stores ERANGE correctly. If somebody defines FAULT_SILENT_OVERFLOW today, the build succeeds and yields the sound errno behaviour, so the fault has to exist here before the suite can ask for it. I leave the #else as it is, since I still have to check whether anything builds this module without a fault.

I follow the shape that the chain already has: each fault is a branch of its own with its own _scalbnf call and its own test. A shared helper that takes the error number and a predicate would be shorter, but every faulty module would then differ from the sound routine in structure as well as in its fault. Checks on the object code could react to that difference, and the wrong check might reject the module. Some repetition is the better price here.

For the two silent faults I keep finite_nonzero(r) as the first question and add a second one about the magnitude, __builtin_isgreater(__builtin_fabsf(r), 0.0f), which FAULT_LIBC_ERRNO already uses to tell an infinity from a zero. FAULT_SILENT_OVERFLOW stores only when that comparison is false, and FAULT_SILENT_UNDERFLOW stores only when it is true. Take x = 0x1p127f and n = 1 in round-to-nearest, with errno preset to EDOM. The result is infinity. With the present lines FAULT_SILENT_OVERFLOW selects the #else and errno becomes ERANGE; with the new branch errno stays EDOM.

FAULT_SUBNORMAL_ERANGE needs one small function, below_normal, which compares the magnitude with 0x1p-126f, the smallest normal binary32 value. It exists only when that macro is defined, so the other builds gain neither an unused function nor a further constant. It uses __builtin_isless, because an ordered comparison would bring in a second fault if it ever met a NaN. For x = 0x1p-126f and n = -1 the result is exactly 0x1p-127f, which is non-zero and finite. Defining the macro today leaves errno alone for that call, while the new branch stores ERANGE.

The boundary there is worth stating. The function judges the rounded result, so a result of exactly 0x1p-126f is not reported, and neither is a value that rounds up to it. Zeros are below the bound too, but the result's screen already catches them, so they still store ERANGE as the contract wants. The only difference is therefore for non-zero subnormal results.

FAULT_NEGATIVE_ERANGE models a screen that forgets to take the magnitude. It stores ERANGE when the result's screen fails or when r itself is not greater than 0.0f. For x = -1.5f and n = 1 it returns -3.0f and stores ERANGE, whereas x = 1.5f with the same n leaves errno alone. A table of cases with only positive arguments would miss it, which is precisely why it is useful.

FAULT_ERRNO_CLEARED keeps the ERANGE store and adds a store of 0 when the result is in range. A test can see it only if errno holds something other than 0 before the call, so this fault pins down how the test prepares errno. FAULT_WRONG_ERROR stores EDOM under the correct condition. It shows whether a test compares errno with ERANGE or merely asks whether it changed, and such a test must not preset errno to EDOM. Both numbers come from <errno.h>, which the module includes already.

FAULT_ARGUMENT_ERANGE belongs to the first conditional in ldexpf, where the argument's screen returns early. The branch stores ERANGE and then returns x unchanged, rather than x + x, so a signalling NaN is not touched by arithmetic and the fault stays one of errno alone. The later chain does not mention this macro, so a finite, non-zero argument goes through the ordinary #else and behaves correctly.

In all seven the returned value is the sound one: either x itself or what _scalbnf gives. That matters because a comparison of results alone must not be what rejects them. Rounding mode matters to the test cases as well. The platform function rounds in the current mode, so an overflow rounded toward zero gives a finite value and no ERANGE is due. Cases meant to expose the silent faults should therefore use round-to-nearest, or choose a mode that really produces the infinity or the zero.

What a test should pin down is one rejected case per fault, with errno preset to a non-zero value other than ERANGE, plus the same case accepted for the sound routine. The build description still has to name each macro and its owning check before the suite uses it, and I say so in the comment at the top, because that list is where a reader looks first. The existing branches keep their conditions and stores, so modules built with today's macros should come out as they do now.

@@ -36,6 +36,27 @@
 //                             through an addition, x + x, which is x for all
 //                             of them but a signalling NaN: that comes back
 //                             quiet
+//
+// The errno contract of ldexpf.h, broken one clause at a time.  Each of
+// these returns the sound value and is wrong only in what errno holds
+// afterwards.  CMakeLists.txt has to name a fault, and the check that owns
+// it, before the suite builds it:
+//
+//   FAULT_SILENT_OVERFLOW     an infinite result leaves errno as it was;
+//                             only a zero result stores ERANGE
+//   FAULT_SILENT_UNDERFLOW    a zero result leaves errno as it was; only
+//                             an infinite result stores ERANGE
+//   FAULT_NEGATIVE_ERANGE     the result is compared with zero without
+//                             taking its magnitude, so every negative
+//                             result stores ERANGE, in range or not
+//   FAULT_SUBNORMAL_ERANGE    a subnormal result stores ERANGE, though it
+//                             is neither an infinity nor a zero
+//   FAULT_ERRNO_CLEARED       a result in range stores 0, so errno loses
+//                             what it held: seen only where it held
+//                             something else before the call
+//   FAULT_WRONG_ERROR         EDOM is stored where ERANGE is due
+//   FAULT_ARGUMENT_ERANGE     a NaN, an infinity or a zero argument comes
+//                             back unchanged, but stores ERANGE on the way
 
 #include <errno.h>
 
@@ -104,11 +125,23 @@
 inline bool finite_nonzero(float v) { return ldexpf_finite_nonzero(v); }
 #endif
 
+#if defined(FAULT_SUBNORMAL_ERANGE)
+// |v| < smallest normal value: the subnormals, and the zeros with them.
+inline bool below_normal(float v) {
+  return __builtin_isless(__builtin_fabsf(v), 0x1p-126f);
+}
+#endif
+
 }  // namespace
 
 extern "C" float ldexpf(float x, int n) noexcept {
 #if defined(FAULT_QUIETS_SIGNALLING)
   if (__builtin_expect(!finite_nonzero(x), 0)) return x + x;
+#elif defined(FAULT_ARGUMENT_ERANGE)
+  if (__builtin_expect(!finite_nonzero(x), 0)) {
+    *__errno() = ERANGE;
+    return x;
+  }
 #else
   if (__builtin_expect(!finite_nonzero(x), 0)) return x;
 #endif
@@ -119,10 +152,29 @@
   int* const error_number = __errno();
   const float r = _scalbnf(x, n);
   if (__builtin_expect(!finite_nonzero(r), 0)) *error_number = ERANGE;
+#elif defined(FAULT_SILENT_OVERFLOW)
+  const float r = _scalbnf(x, n);
+  if (__builtin_expect(!finite_nonzero(r), 0) &&
+      !__builtin_isgreater(__builtin_fabsf(r), 0.0f))
+    *__errno() = ERANGE;
+#elif defined(FAULT_SILENT_UNDERFLOW)
+  const float r = _scalbnf(x, n);
+  if (__builtin_expect(!finite_nonzero(r), 0) &&
+      __builtin_isgreater(__builtin_fabsf(r), 0.0f))
+    *__errno() = ERANGE;
 #elif defined(FAULT_HIDDEN_PATH)
   const float r = _scalbnf(x, n);
   if (__builtin_expect(!finite_nonzero(r), 0) ||
       (x == 0x1.921fb6p+1f && n == 7))
+    *__errno() = ERANGE;
+#elif defined(FAULT_NEGATIVE_ERANGE)
+  const float r = _scalbnf(x, n);
+  if (__builtin_expect(!finite_nonzero(r), 0) ||
+      !__builtin_isgreater(r, 0.0f))
+    *__errno() = ERANGE;
+#elif defined(FAULT_SUBNORMAL_ERANGE)
+  const float r = _scalbnf(x, n);
+  if (__builtin_expect(!finite_nonzero(r), 0) || below_normal(r))
     *__errno() = ERANGE;
 #elif defined(FAULT_LIBC_ERRNO)
   const float r = _scalbnf(x, n);
@@ -132,6 +184,15 @@
     else
       errno = ERANGE;
   }
+#elif defined(FAULT_ERRNO_CLEARED)
+  const float r = _scalbnf(x, n);
+  if (__builtin_expect(!finite_nonzero(r), 0))
+    *__errno() = ERANGE;
+  else
+    *__errno() = 0;
+#elif defined(FAULT_WRONG_ERROR)
+  const float r = _scalbnf(x, n);
+  if (__builtin_expect(!finite_nonzero(r), 0)) *__errno() = EDOM;
 #else
   const float r = _scalbnf(x, n);
   if (__builtin_expect(!finite_nonzero(r), 0)) *__errno() = ERANGE;
